Two of the gallery's stand-in services ignore part of their own lifecycle. A connection listener that is cancelled before it is started forgets the cancel, and a later start still reports ready. The session lock monitor says "unlocked" even before it is started and after it is stopped, and it never tells its change handler anything.

A cancelled listener should stay cancelled and report that once. The monitor should know the state only while it is started, and should report "unlocked" once per run. Otherwise the app model behaves differently in the gallery than its service interfaces promise.

The stand-ins may do no real work, but the app model drives them through the same interfaces as the real services. The order of calls and reports therefore still has to match what those interfaces promise. Two of them, `InertConnectionListener` and `UnlockedSession`, have a start and an end, and both get part of that wrong.

In the listener, the cause is the guard in `cancel()`. It returns when `cancelled_` is already set or when `executor_` is null, and the null case is exactly a cancel that comes before `start()`. The return happens before `cancelled_ = true`, so the request leaves no trace. `start()` does not look at `cancelled_` at all and always reports ready.

Take the sequence `cancel()`, `start(queue, events, connections)`, then running the queue. Today `executor_` is null at the first call, so `cancelled_` stays false and the handler receives one ready event from a listener whose owner has already given it up. With the change, the first call sets `cancelled_`, `start()` finds it set, and the handler receives one cancelled event and no ready event. The usual sequence, `start()` followed by `cancel()`, gives ready and then cancelled both before and after the change.

The fix is to separate the two conditions that the guard combines. A repeated cancel still returns at once. A first cancel always sets the flag, and it reports only if there is an executor to report on. If there is none, the report is left to `start()`, which is the first moment when both an executor and a handler exist. I considered making `start()` do nothing after a cancel, but the interface says that a cancel is reported once, and an owner waiting for that event would then wait forever. The count stays at one in every order, because either `cancel()` or `start()` posts the event, and a further `cancel()` stops at the flag.

I leave a ready event that is already queued when the cancel arrives. The interface reports events in the order they happened, and the listener was ready before it was cancelled. Withdrawing the event would change a sequence that callers get today and would fix nothing.

The lock monitor has a wider gap. `start()` and `stop()` are empty, `isLocked()` always returns false, and `setChangeHandler()` drops its argument. `SessionLockMonitor` asks for more: a start reports the state when it is known and new, a stop forgets it, and `isLocked()` is empty while the monitor is stopped. Code that waits for the first report before it treats the session as unlocked would get no report from this monitor.

For example, install a handler and call `start()`, `start()`, `stop()`, `start()`. Today the handler is never called, and `isLocked()` holds false at every step, including before the first start. With the change, `isLocked()` is empty at first, the first `start()` calls the handler with false, and the second does nothing. After `stop()` the optional is empty again, and the last `start()` calls the handler with false once more. One boolean, `started_`, is enough for this. The state never changes during a run, so "new" simply means that the monitor was not already started.

The report runs inside `start()` and is not posted. The interface explicitly allows that, and posting would mean giving the monitor an executor it has no other use for. Calling out from inside `start()` does bring a reentrancy concern: a handler could stop the monitor or install another handler. For that reason `started_` is set before the call, the handler is copied and the copy is called, and no member is touched afterwards. A handler installed while the monitor is already running is not called at once, because the interface promises calls only for a state that differs from the previous one. Such an owner can read `isLocked()` instead.

The monitor now has state of its own, so it matters who shares it. `runtimeDependencies()` already makes a fresh one with each call, so one runtime stopping its monitor cannot blank the state for another. I want a comment there saying so, because sharing a single instance would have been harmless until now. The server runtime should accept a report from inside `start()`, since the interface permits it, but its handler still has to be checked for code that assumes a later call.

Tests should pin down both examples above, with the listener started on a manual executor so that the full list of events can be compared after the queue has run. They should also cover two cancels before a start, which must give exactly one cancelled event, and a monitor started without a handler, which must not call an empty function. One more useful case is a handler that calls `stop()` on the monitor from inside the report, after which `isLocked()` must be empty.

@@ -1,5 +1,7 @@
 /*
  * Supplies the app model with services that mostly answer with fixed values and do no real work.
+ * The connection listeners and the session lock monitor still keep track of their own start and
+ * end, as their interfaces ask; the monitor reports the lock state from inside its start().
  * Listener events and capture results are posted to manual executors of one scheduler, so they
  * arrive when settle() runs the queues and not inside the call that asked for them. The dependency
  * sets and the capture pipeline borrow the platform's executors and clocks by pointer or
@@ -31,7 +33,8 @@
 };
 
 // Reports ready after its start, and cancelled once after its cancel,
-// without a socket.
+// without a socket. Cancelled before its start, it reports only
+// cancelled, once it is started.
 class InertConnectionListener final : public network::ConnectionListener,
                                       public std::enable_shared_from_this<InertConnectionListener> {
  public:
@@ -40,14 +43,21 @@
   void start(base::Executor& executor, EventHandler events, ConnectionHandler) override {
     executor_ = &executor;
     events_ = std::move(events);
+    // A cancel that came first had no executor to report on, so its report is made here, and the
+    // listener never becomes ready.
+    if (cancelled_) {
+      report(network::ConnectionListenerEvent::cancelled());
+      return;
+    }
     report(network::ConnectionListenerEvent::ready());
   }
   void cancel() override {
-    // A repeated cancel reports nothing more, and before start() there is no executor to report
-    // on. Cancelling does not withdraw a ready event that is still queued.
-    if (cancelled_ || executor_ == nullptr) return;
+    // A repeated cancel reports nothing more. Cancelling does not withdraw a ready event that is
+    // still queued.
+    if (cancelled_) return;
     cancelled_ = true;
-    report(network::ConnectionListenerEvent::cancelled());
+    // Before start() there is no executor to report on; start() makes up for it.
+    if (executor_ != nullptr) report(network::ConnectionListenerEvent::cancelled());
   }
 
  private:
@@ -120,14 +130,33 @@
   base::Published<runtime::ScreenCapturePipelineState> state_{runtime::ScreenCapturePipelineIdle{}};
 };
 
-// The session stays unlocked.
+// The session stays unlocked. That is known from a start to the next stop,
+// and reported once for each such run.
 class UnlockedSession final : public runtime::SessionLockMonitor {
  public:
-  void start() override {}
-  void stop() override {}
-  // Holds a definite false, not an empty optional.
-  std::optional<bool> isLocked() const override { return false; }
-  void setChangeHandler(ChangeHandler) override {}
+  // Reports before it returns, as the interface allows. A start while already started does
+  // nothing.
+  void start() override {
+    if (started_) return;
+    started_ = true;
+    // Called through a copy and last, so the handler may stop the monitor or replace itself.
+    const ChangeHandler handler = changeHandler_;
+    if (handler) handler(false);
+  }
+  // Forgets the state, so the next start reports it again.
+  void stop() override { started_ = false; }
+  // Holds a definite false while started, and is empty otherwise.
+  std::optional<bool> isLocked() const override {
+    if (!started_) return std::nullopt;
+    return false;
+  }
+  // A handler set while started hears nothing before the next run, since the state does not
+  // change.
+  void setChangeHandler(ChangeHandler handler) override { changeHandler_ = std::move(handler); }
+
+ private:
+  ChangeHandler changeHandler_;
+  bool started_ = false;
 };
 
 // An empty clipboard that keeps nothing written to it.
@@ -255,6 +284,8 @@
   };
   dependencies.clock = &scheduler_;
   dependencies.wallClock = wallClock_.get();
+  // One for each runtime: it remembers whether it was started, so a shared one would go blank for
+  // every runtime when one of them stops it.
   dependencies.sessionLockMonitor = std::make_shared<UnlockedSession>();
   dependencies.pasteboard = std::make_shared<InertPasteboard>();
   dependencies.accessibilityTrusted = std::move(accessibilityTrusted);
